The field reader test follows a long value from its first piece to its end, but it does not ask the reader to start at a given character. Starting partway is where character and byte positions can be confused in accented text. Please cover starting positions within the long value, and jumping to the second entry of an unsaved accented value, so that such a mix-up fails the test.

The long-value part of the test ends once the pieces have been joined: it expects more than two of them and expects a further MoreField to answer nonzero. It then moves on to unsaved values, where NextSubfield gives offset 8 for the second entry. ReadField, which starts a piece at a chosen position, is not called in either place. Its header says that the position counts characters, whereas data and len describe bytes, so it has to convert between the two. A mistake there would go unnoticed by these checks.

The long Notes value suits this well, because it repeats "a", "b", "é": three characters in four bytes. The expected byte offset for any character therefore follows from simple arithmetic. Character 50000 is the "é" of a group that has 16666 whole groups before it, so its byte is 66666. If ReadField took the number as a byte offset, it would start at byte 50000, which is an "a". That piece would still be valid UTF-8, so checking validity alone is not enough. I compare everything from the starting piece to the end with the tail of the original string. Character 89999 is the final "é" at byte 119998, which pins down the far end without asking for a position past the value.

I start the table at character 0 on purpose. The reader has just been exhausted at this point, so this case also shows that ReadField can go back to the beginning. The following cases move through a group and then deep into the value. After each start I keep calling MoreField while continued is set, because a correct first piece followed by a wrong continuation would be just as harmful. The validity and kPieceBytes checks apply to these pieces too.

The second place concerns using NextSubfield and ReadField together. The existing offset of 8 comes from "Unsaved" and its separator, which are ASCII, so characters and bytes agree there and the result cannot tell them apart. With "Brontë" as the first entry, the second starts at character 7 but at byte 8. Passing 7 to ReadField should give "Čapek", while a byte reading would put the separator in front of it. I also expect LoadField to return both entries afterwards, since its header describes it as the whole value and choosing a piece should not shorten it.

I could move the reading loop into a helper shared with the earlier part of the test, but that part also counts its pieces, and rewriting it would disturb checks that are fine as they are. A short loop beside the new table is easier to follow. I leave out positions at or beyond the end, because the header does not say what ReadField answers there, and a test should not invent that rule. Nothing outside the test has to change.

@@ -297,6 +297,24 @@
   EXPECT_GT(pieces, 2);
   EXPECT_NE(reader.MoreField(), 0);
 
+  // ReadField starts at a character, not at a byte. The value repeats "a", "b", "é", so every three
+  // characters take four bytes. The pieces that follow must go on from there to the value's end.
+  const struct {
+    size_t character, byte;
+  } starts[] = {{0, 0}, {2, 2}, {3, 4}, {50000, 66666}, {89999, 119998}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.character);
+    ASSERT_EQ(reader.ReadField(s.character), ST_OK);
+    std::string rest;
+    do {
+      const std::string_view piece(reader.data, reader.len);
+      EXPECT_TRUE(engine::utf8Valid(piece));
+      EXPECT_LE(piece.size(), CFldVal::kPieceBytes);
+      rest += piece;
+    } while (reader.continued && reader.MoreField() == 0);
+    EXPECT_EQ(rest, notes.substr(s.byte));
+  }
+
   // Values not yet written are read first; record -2 is the field's name.
   CFValueList pending;
   pending.Initialize(db);
@@ -310,6 +328,17 @@
   // third, so the next call returns nonzero.
   EXPECT_EQ(offset, 8u);
   EXPECT_NE(reader.NextSubfield(offset), 0);
+  // The offset can be given to ReadField as it is, since both count characters: "Čapek" starts at
+  // character 7 but at byte 8.
+  pending.At(0)->setData("Brontë\x1F" "Čapek");
+  ASSERT_EQ(reader.InitField(r, 1, &pending), ST_OK);
+  offset = 0;
+  ASSERT_EQ(reader.NextSubfield(offset), 0);
+  EXPECT_EQ(offset, 7u);
+  ASSERT_EQ(reader.ReadField(offset), ST_OK);
+  EXPECT_EQ(std::string_view(reader.data, reader.len), "Čapek");
+  EXPECT_NE(reader.MoreField(), 0);
+  EXPECT_EQ(reader.LoadField(), "Brontë\x1F" "Čapek");  // still the whole value
   ASSERT_EQ(reader.InitField(-2, 2), ST_OK);
   EXPECT_EQ(reader.LoadField(), "Author");
 }
